The tests for the text check before parsing leave gaps where a broken scanner could pass. Well-formed samples are only checked for having no fault, so a check that gave up partway through one would look correct. The ends of the character ranges XML 1.0 allows and forbids are not tested systematically, and a UTF-8 sequence cut off by the end of the text is tried at one length and one position. Please extend the tests to cover these cases, along with more malformed UTF-8 and the look-alike endings of comments and CDATA sections.

The contract under test is the one FindTextFault has in its header: it returns the first place where the text is not UTF-8, or holds a character XML 1.0 forbids, raw or as a character reference outside comments and CDATA sections. The tests judge that result by offset and message. What matters is therefore which wrong scanners these tests would still accept, and I can see several.

The clearest case is the test for well-formed text. It builds whole from plain text, a sample and more plain text, and then expects no fault. That is the right expectation, but it is one-sided, because a scanner that returns early satisfies it perfectly. If the scanner met the lone "&" at the end of the reference sample and abandoned the rest of the text, the test would report success, since finding nothing is exactly what it asks for.

The remedy is to use the same samples twice. Once whole is known to have no fault, I append a forbidden character and, separately, a forbidden reference, and require the fault at whole.size(). The raw "\x02" shows that scanning goes on at all. The reference "&#2;" also shows that the scanner no longer believes it is inside a comment or a CDATA section. Appending at the very end keeps the expected offset free of any hand counting.

Take the sample "<!-- &#1; -->" with no plain text on either side. It is 13 bytes long, and today the only assertion is that no fault is found. With the new assertions, the text followed by "&#2;" must give offset 13 and the message that names &#2;. A scanner that never leaves the comment gives no fault for both texts, so it passes the first assertion and fails the second.

The list of samples also deserves a few harder sections. A comment may contain "]]>" and even "<![CDATA[", and a CDATA section may contain "-->" and "<!--", without either ending early. The text "<!-->" opens a comment and does not close it, because the closing dashes cannot be the opening ones. Each of these samples carries a reference that would be a fault outside its section, so a section that ends too early shows up as an unexpected fault, and one that ends too late shows up through the appended fault.

The same look-alikes matter for unclosed sections, which are left to the parser to report. The present cases there use a plain unclosed comment, a plain unclosed CDATA section and a closed comment followed by an open one. I add an open "<!-->", a comment containing only "]]>", and a CDATA section containing only "-->", each followed by "\x01". None of these sections is closed, so no fault is expected, as with the cases already there.

Next come the character ranges. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Off-by-one errors live at the ends of those ranges, so I write down all ten ranges from U+0000 to U+10FFFF, allowed and forbidden alike, and test the first and last character of each. Sweeping every code point would be thorough but slow for little gain, because the middle of a range rarely behaves differently from both of its ends.

Each of those characters is tried in three forms: raw, as a decimal reference and as a hexadecimal one. U+FFFD must pass in all three, while U+FFFE must give "the character U+FFFE is not allowed in XML" when raw and a message quoting &#65534; or &#xFFFE; when written as a reference. The header also declares IsXmlChar for the same question, so the test holds it to the same table. I state the allowed flag explicitly instead of taking it from IsXmlChar, because otherwise an error shared by both functions would go unnoticed.

Surrogates are the one exception in the raw form. Encoded with the usual bit pattern, U+D800 becomes "\xed\xa0\x80", which is not valid UTF-8, so the expected message is "invalid UTF-8" and not one that names the character. As a reference, &#xD800; is perfectly good ASCII and names a forbidden character, so it keeps the reference message. The small encoder in the test must therefore produce the bytes for a surrogate instead of refusing, and its comment says so.

In the fault table, the malformed sequences beside "\xf4\x90\x80\x80" gain four neighbours: an overlong three-byte form, an overlong four-byte form, a lead byte above \xf4, and a four-byte sequence missing its last byte. All are faults at their lead byte. The table also gains a raw U+FFFF inside a CDATA section and an encoded surrogate inside a comment. The fault beside them, "<![CDATA[\xff]]>", is a single bad byte, and multi-byte sequences inside a section ask more of the decoder.

A sequence cut short by the end of the text is a separate risk, because a scanner that reads ahead must not run past the last byte or silently drop the tail. Today this is tested with "\xe2\x82" after 64 bytes of plain text, which is one sequence length at one alignment. I replace it with two-, three- and four-byte sequences cut after every byte short of complete, each placed after 56 to 64 bytes of plain text. The present case is still among them, with its offset of 64 and the message "invalid UTF-8".

The test of long text also lacks a long section. Everything checked there consists of plain text with at most one fault, whereas a real file can hold a long comment or embedded data in CDATA. I add a text made of a long comment directly followed by a long CDATA section, both holding a reference that is harmless there. It must have no fault by itself, and with "&#2;" appended the fault must be at text.size().

Several of these checks have the same shape: find the fault, require that there is one, then compare offset and message. I put that into one helper, ExpectFault, whose failure output names the expected message and offset. It does not print the text, since some of the texts are very long. The existing assertions elsewhere can stay as they are, because they already print how much plain text comes before the fault, which is more useful there than uniformity.

All the new expectations follow from the contract in the header and from cases the tests already accept, so they should hold without any change to the scanner. The offset of a malformed sequence is the point to be careful about. The existing entries place it at the lead byte even when the bad byte comes later, and the new entries follow the same convention. The additional work is modest, since the new loops run over short texts except for the single long one.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvane::host::io {
 namespace {
@@ -23,6 +25,29 @@
 }
 
 using namespace std::string_view_literals;
+
+// Checks that the first fault in `text` is at `offset`, with this message.
+void ExpectFault(const std::string& text, size_t offset, std::string_view message) {
+  auto found = FindTextFault(text);
+  ASSERT_TRUE(found) << message << " expected at " << offset;
+  EXPECT_EQ(found->offset, offset) << message;
+  EXPECT_EQ(found->message, message) << "at " << offset;
+}
+
+std::string Hex(char32_t ch, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned>(ch));
+  return buffer;
+}
+
+// `ch` in the byte pattern of UTF-8, even where UTF-8 forbids it (surrogates).
+std::string Utf8(char32_t ch) {
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  std::string text(1, static_cast<char>(kLead[trailing] | (ch >> (6 * trailing))));
+  while (trailing-- > 0) text += static_cast<char>(0x80 | ((ch >> (6 * trailing)) & 0x3F));
+  return text;
+}
 
 struct Fault {
   std::string_view inserted;
@@ -40,6 +65,10 @@
     {"\xc0\xaf", 0, "invalid UTF-8"},
     {"\xed\xa0\x80", 0, "invalid UTF-8"},
     {"\xf4\x90\x80\x80", 0, "invalid UTF-8"},
+    {"\xe0\x80\xaf", 0, "invalid UTF-8"},
+    {"\xf0\x80\x80\xaf", 0, "invalid UTF-8"},
+    {"\xf5\x80\x80\x80", 0, "invalid UTF-8"},
+    {"\xf0\x9f\x98", 0, "invalid UTF-8"},
     {"\xef\xbf\xbf", 0, "the character U+FFFF is not allowed in XML"},
     {"\xef\xbf\xbe", 0, "the character U+FFFE is not allowed in XML"},
     {"&#1;", 0, "the character reference &#1; names a character XML does not allow"},
@@ -54,6 +83,8 @@
     // Comments and CDATA are checked for characters, not for references.
     {"<!-- a \x06 -->", 7, "the character U+0006 is not allowed in XML"},
     {"<![CDATA[\xff]]>", 9, "invalid UTF-8"},
+    {"<![CDATA[ \xef\xbf\xbf ]]>", 10, "the character U+FFFF is not allowed in XML"},
+    {"<!-- \xed\xa0\x80 -->", 5, "invalid UTF-8"},
     // A reference is a fault again once its section has ended, however the
     // sections nest in appearance or follow one another.
     {"<!-- a --> <!-- &#1; --> &#2;", 25, "the character reference &#2; names a character XML does not allow"},
@@ -96,6 +127,9 @@
       "<!-- &#1; -->",
       "<![CDATA[ &#0; ]]>",
       "<!-- a --><!-- &#1; --><![CDATA[&#2;]]><!--&#3;-->",
+      "<!-->&#5; -->",
+      "<!-- ]]> <![CDATA[ &#1; -->",
+      "<![CDATA[ --> <!-- &#1; ]]>",
       "\t\n\r \x7f",
       "\n\n\n\n\n\n\n\n\r\r\r\r\t\t\t\t\n<\n&\n\r\n",
   };
@@ -106,6 +140,53 @@
         auto found = FindTextFault(whole);
         EXPECT_FALSE(found) << "'" << text << "' after " << before << ": " << found->message << " at "
                             << found->offset;
+        // Nor does the text hide a fault that follows it.
+        ExpectFault(whole + "\x02", whole.size(), "the character U+0002 is not allowed in XML");
+        ExpectFault(whole + "&#2;", whole.size(),
+                    "the character reference &#2; names a character XML does not allow");
+      }
+    }
+  }
+}
+
+// Both ends of every range of characters that XML 1.0 allows or forbids, raw
+// and as references; IsXmlChar draws the same lines.
+TEST(SvgTextFault, CharacterRangesEndWhereXmlEndsThem) {
+  const struct {
+    char32_t first, last;
+    bool allowed;
+  } ranges[] = {
+      {0x0, 0x8, false},
+      {0x9, 0xA, true},
+      {0xB, 0xC, false},
+      {0xD, 0xD, true},
+      {0xE, 0x1F, false},
+      {0x20, 0xD7FF, true},
+      {0xD800, 0xDFFF, false},
+      {0xE000, 0xFFFD, true},
+      {0xFFFE, 0xFFFF, false},
+      {0x10000, 0x10FFFF, true},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t ch : {range.first, range.last}) {
+      EXPECT_EQ(IsXmlChar(ch), range.allowed) << "U+" << Hex(ch, 4);
+      const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+      const std::string decimal = "&#" + std::to_string(static_cast<unsigned>(ch)) + ";";
+      const std::string hex = "&#x" + Hex(ch, 1) + ";";
+      const std::pair<std::string, std::string> forms[] = {
+          {Utf8(ch), surrogate ? "invalid UTF-8" : "the character U+" + Hex(ch, 4) + " is not allowed in XML"},
+          {decimal, "the character reference " + decimal + " names a character XML does not allow"},
+          {hex, "the character reference " + hex + " names a character XML does not allow"},
+      };
+      for (const auto& [written, message] : forms) {
+        for (size_t before = 0; before < 9; ++before) {
+          const std::string text = Plain(before) + written + Plain(9);
+          if (range.allowed) {
+            EXPECT_FALSE(FindTextFault(text)) << "U+" << Hex(ch, 4) << " after " << before;
+          } else {
+            ExpectFault(text, before, message);
+          }
+        }
       }
     }
   }
@@ -118,12 +199,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->offset, 100003u);
   EXPECT_EQ(found->message, "invalid UTF-8");
-  // A sequence cut short by the end of the text.
-  text = Plain(64) + "\xe2\x82";
-  found = FindTextFault(text);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->offset, 64u);
-  EXPECT_EQ(found->message, "invalid UTF-8");
+  // A sequence cut short by the end of the text, after any of its bytes.
+  for (std::string_view sequence : {"\xc3\xa9"sv, "\xe2\x82\xac"sv, "\xf0\x9f\x98\x80"sv}) {
+    for (size_t kept = 1; kept < sequence.size(); ++kept) {
+      for (size_t before = 56; before <= 64; ++before) {
+        ExpectFault(Plain(before) + std::string(sequence.substr(0, kept)), before, "invalid UTF-8");
+      }
+    }
+  }
+  // Long sections, and a fault right after them.
+  text = "<!-- " + Plain(100003) + "&#1; --><![CDATA[" + Plain(50001) + "&#1; ]]>";
+  EXPECT_FALSE(FindTextFault(text));
+  ExpectFault(text + "&#2;", text.size(), "the character reference &#2; names a character XML does not allow");
   EXPECT_FALSE(FindTextFault(Plain(100000)));
 }
 
@@ -133,6 +220,10 @@
     EXPECT_FALSE(FindTextFault(Plain(before) + "<!-- \x01"));
     EXPECT_FALSE(FindTextFault(Plain(before) + "<![CDATA[ \x01"));
     EXPECT_FALSE(FindTextFault(Plain(before) + "<!-- --> <!-- &#1; \x01"));
+    // What looks like an end, but is not the end of this section.
+    EXPECT_FALSE(FindTextFault(Plain(before) + "<!--> \x01"));
+    EXPECT_FALSE(FindTextFault(Plain(before) + "<!-- ]]> \x01"));
+    EXPECT_FALSE(FindTextFault(Plain(before) + "<![CDATA[ --> \x01"));
     // What comes before the unclosed section is checked as ever.
     for (const char* fault : {"&#1;", "\x01"}) {
       auto found = FindTextFault(Plain(before) + fault + " <!-- &#1; \x01");
